The report catalogue carries rules that nothing enforces: list texts are distinct, each prefix leaves room for the range, and rows share a recordset member when they send the same query. Today a table with a missing row, a repeated list text or a lost blank still compiles, and the mistake surfaces only when somebody requests that report. The window never shows failed steps, so it may go unnoticed. The build should stop when a catalogue row is unfilled or breaks one of these rules, and say which rule. Queries, lookups and outcomes for the present reports must stay as they are.

The catalogue is a `const std::array<CatalogueRow, 7>` of plain texts and member numbers, and the code around it depends on properties of that data. The comment above the table says that every prefix ends in "BETWEEN " so the range can follow directly. The comment on `findCatalogueRow` says that the list texts are all distinct. The comment on `kAddressPrefix` says that 住所 and 宛名ラベル send the same query to the same member, 1036. All three are promises in prose, and the compiler accepts a table that breaks any of them.

The easiest mistake is losing a row. `std::array<CatalogueRow, 7>` accepts six initializers without complaint and value-initializes the seventh element, which gives it empty texts and member 0. `findCatalogueRow` compares list texts for equality, so an empty combo text would then match that element instead of giving the null pointer that leads to `NoSuchReport`. With "1" and "10" as the range, `buildQuery` would return "1 AND 10", and the request would go on to use that for member 0.

The second mistake is a lost blank. `buildQuery` starts from `row.queryPrefix` and appends `from` straight after it. If the メモ prefix ended in "BETWEEN" without its blank, the range 1 to 10 would give "SELECT * FROM メモ帳 WHERE ID BETWEEN1 AND 10", where the keyword and the number run together. A suffix has the same problem at the other end: one that starts with "AND" directly would produce "10AND". The present code compiles both and leaves the database to deal with them.

These mistakes deserve an early stop because the running program is quiet about them. The window never shows the failures collected in the outcome; the export tool and the report bench name them. Somebody using the window would probably see an empty or stale report and have no hint that a catalogue row is to blame. A failed build reaches the person who is editing the table, at the moment they are editing it.

All the data is known while compiling, so the check belongs there. `CatalogueRow` consists of `std::string_view` members and an `int`, which makes it usable in constant expressions, and declaring `kCatalogue` as `constexpr` is enough for a `static_assert` to read it. The error layer already relies on C++20, so `starts_with` and `ends_with` are available and are themselves `constexpr`.

I considered checking the rows inside `runReportRequest` and rejecting a bad one there. That would need a new kind of outcome, which every caller would have to understand, and it would still report the mistake to the wrong person. A unit test alone would be better than that, but it only helps when it is run, while a `static_assert` cannot be skipped by anyone who compiles the table. The existing lookup and query code can therefore stay untouched.

I split the rules into four functions, each with its own `static_assert` and message, instead of one large predicate. `everyRowIsFilled` requires a list text, a report and a positive member id. `everyQueryTakesARange` requires the prefix to start with "SELECT " and end with " BETWEEN ", and a suffix, if there is one, to start with " AND ". With separate messages, the failed build says which rule is broken and not merely that something in the table is wrong.

`listTextsAreDistinct` compares each pair of rows once. This matters because the lookup returns the first exact match, so a second row with the same list text could never be selected. The comparison is exact, like the lookup itself. Two texts that differ only in width or case therefore count as distinct, which agrees with how a request treats them.

The member rule needs more care, because a repeated member id is legitimate here: 住所 and 宛名ラベル both use 1036. Requiring unique ids would reject the present table. `sharedMembersSendOneQuery` instead allows a repeated id when both the prefix and the suffix are equal. If someone copies the メモ row for a new report, changes the query and forgets to change 1028, the present code compiles that and two different queries go to one member. With the check, the build stops with the message about shared members.

For the two earlier examples the new behaviour is just as definite. The table with six initializers fails `everyRowIsFilled`, and also `everyQueryTakesARange`, because an empty prefix does not start with "SELECT ". The メモ prefix without its trailing blank fails `everyQueryTakesARange` alone. The 日記, スケジュール and メモ rows as they stand have non-empty texts, the distinct ids 1034, 1026 and 1028, and prefixes that end in " BETWEEN ", so they satisfy all four rules.

Callers should notice nothing. A `constexpr` array at namespace scope is still a const object with static storage, so `reportCatalogue` keeps returning the same reference type, and the tests and benches that iterate over it need no change. The checks do nothing when the program runs. They also do not judge whether a table or column name is right, since only the database can tell that. The comments that state these rules should now say that the build checks them, so that a later reader knows the rules are firm.

A test cannot easily assert that a bad table fails to compile, and I would not build machinery for that. What a test can usefully pin down is the consequence for callers: `findCatalogueRow` with an empty text returns `nullptr`, and a request with "1", "10" and an empty combo text ends in `NoSuchReport` with a null `row`. The existing comparisons of `buildQuery` results with their expected SQL should pass unchanged. While developing, I would also break each rule once by hand to confirm that the matching message appears.

@@ -4,6 +4,8 @@
  * query with buildQuery. It then runs seven steps through the two interfaces in RequestTarget.
  * Each step runs whatever the earlier ones returned, and failures, including running out of
  * memory, are collected in the outcome instead of stopping the run.
+ * The lookup and the query rely on a few rules about the catalogue's rows. They are checked while
+ * compiling, so a table that breaks one does not build.
  */
 #include "request/request.h"
 
@@ -14,12 +16,13 @@
 namespace {
 
 // Shared by 住所 and 宛名ラベル, which send the same query to the same member, 1036, and differ only in
-// the report shown.
+// the report shown. sharedMembersSendOneQuery below allows a shared member only in such a case.
 constexpr std::string_view kAddressPrefix = "SELECT * FROM 個人住所録 WHERE 個人住所録ID BETWEEN ";
 
 // Every prefix ends in "BETWEEN " so the start of the range follows directly. Only 収録曲 has a
-// suffix, which joins the albums to their tracks.
-const std::array<CatalogueRow, 7> kCatalogue = {{
+// suffix, which joins the albums to their tracks. The table is constexpr so that the checks after
+// it can read it while compiling.
+constexpr std::array<CatalogueRow, 7> kCatalogue = {{
     {"音楽コレクション", "SELECT * FROM 音楽コレクション WHERE アルバムID BETWEEN ", {}, 1030, "音楽コレクション"},
     // The albums of the typed range with their tracks. (Once a fixed 1 to
     // 10, which hid every later album whatever range was typed.)
@@ -32,6 +35,59 @@
     {"メモ", "SELECT * FROM メモ帳 WHERE ID BETWEEN ", {}, 1028, "メモ"},
 }};
 
+// A table written with fewer than seven rows is still a valid array: the rest get empty texts and
+// member 0, and an empty combo text would then select such a row.
+constexpr bool everyRowIsFilled()
+{
+    for (const auto& row : kCatalogue)
+        if (row.listText.empty() || row.report.empty() || row.memberId <= 0)
+            return false;
+    return true;
+}
+
+// buildQuery puts nothing between the range and the pieces around it, so the blank before the
+// range belongs to the prefix and the blank after it to the suffix.
+constexpr bool everyQueryTakesARange()
+{
+    for (const auto& row : kCatalogue) {
+        if (!row.queryPrefix.starts_with("SELECT ") || !row.queryPrefix.ends_with(" BETWEEN "))
+            return false;
+        if (!row.querySuffix.empty() && !row.querySuffix.starts_with(" AND "))
+            return false;
+    }
+    return true;
+}
+
+// The lookup returns the first match, so a second row with the same text could never be selected.
+constexpr bool listTextsAreDistinct()
+{
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+        for (std::size_t j = i + 1; j < kCatalogue.size(); ++j)
+            if (kCatalogue[i].listText == kCatalogue[j].listText)
+                return false;
+    return true;
+}
+
+// Two reports may use one member, but only with the same query. Anything else is most likely a
+// copied row whose member id was not changed.
+constexpr bool sharedMembersSendOneQuery()
+{
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCatalogue.size(); ++j) {
+            const CatalogueRow& a = kCatalogue[i];
+            const CatalogueRow& b = kCatalogue[j];
+            if (a.memberId == b.memberId && (a.queryPrefix != b.queryPrefix || a.querySuffix != b.querySuffix))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsFilled(), "a catalogue row lacks its list text, report or member id");
+static_assert(everyQueryTakesARange(), "a catalogue query does not leave room for the range");
+static_assert(listTextsAreDistinct(), "two catalogue rows have the same list text");
+static_assert(sharedMembersSendOneQuery(), "two catalogue rows send different queries to one member");
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -39,8 +95,8 @@
 
 const std::array<CatalogueRow, 7>& reportCatalogue() { return kCatalogue; }
 
-// A linear scan of the seven rows that returns the first exact match; the list texts are all
-// distinct.
+// A linear scan of the seven rows that returns the first exact match. The build checks that the
+// list texts are distinct and not empty, so at most one row matches and an empty text finds none.
 const CatalogueRow* findCatalogueRow(std::string_view comboText)
 {
     for (const auto& row : kCatalogue)
@@ -100,6 +156,8 @@
     // For the 日記 row with "1" and "10" this gives "SELECT * FROM 日記帳 WHERE ID BETWEEN 1 AND 10",
     // with any blanks in the texts kept as typed.
     std::string q(row.queryPrefix);
+    // The blank before the range is the prefix's own, and a suffix begins with its own blank:
+    // everyQueryTakesARange holds the rows to both.
     q += from;
     q += " AND ";
     q += to;
@@ -135,7 +193,8 @@
     }
     // 2. The catalogue row, by exact text.
     const CatalogueRow* row = findCatalogueRow(comboText);
-    // An unknown report gives no message, and outcome.row stays null.
+    // An unknown report gives no message, and outcome.row stays null. An empty text ends here too,
+    // since no row has an empty list text.
     if (!row) {
         outcome.kind = RequestOutcome::Kind::NoSuchReport;
         return outcome;
